The programme search scenario clicks results only in its "expedition" case: the CHANNELS tile in row 0 and a single programme tile, both of Tavello Zwei HD. A page that answered each click with the first result's service could pass. The searches for "1:45", "rock'n" and "news" check what is listed but never click it. Please have these three searches click every CHANNELS tile found and one TV SHOWS tile per channel, checking that the page names the service shown on the tile and, for a programme, its times. A failure should say which row was clicked. The existing "expedition" checks must stay.

The click checks in this scenario sit in the "expedition" case. It takes the key of Tavello Zwei HD, clicks row 0 of `channellistWidget` and compares the three ids in `ChannelsListItemClickedSig` with that key. Then it looks for the first tile titled "Expedition Alpen", clicks it and compares the service and the record in `TvShowsItemClickedSig`. These are good checks, but they exercise one channel and one programme.

The weakness is in the row and the service. Row 0 is the one row where a correct index and a constant zero give the same answer. "expedition" probably finds nothing but Tavello Zwei HD, so its programme tiles all belong to the same service as well. If the page ignored the row, or took the service of the first result for every programme tile, this case would still pass.

The other three searches already have the material to tell such mistakes apart. "1:45" and "news" compare the names on the CHANNELS tiles with the sorted channels of the expected programmes, which probably span several services. "rock'n" gives a channel with no programme tiles at all. None of them clicks anything, so a wrong key behind a correct-looking tile goes unnoticed there.

A concrete case shows the difference. Suppose "news" lists two channels and the page always answers with result 0. Today the "expedition" click on row 0 receives the key of Tavello Zwei HD and passes, and "news" passes because the names on the tiles are right. With the clicks in "news", row 0 still passes, but row 1 shows the second channel's name while the signal carries the first channel's ids. The two services have different service ids, since ids are unique across the demo band, so the comparison fails.

The expected service should come from the tile itself. The page shows the channel's name as text on both kinds of tile, and `DemoServiceKey` gives the key of a demo service by its name as the scan lists it. So `ClickChannel` reads the name in its row, and `ClickProgramme` reads the name in the tile's `LogoLabel`. That states what a user relies on: clicking a tile acts on the channel it shows. It also avoids writing down a row order, which the "1:45" check deliberately leaves open by sorting the names.

I could copy the existing comparisons into each of the other cases, but that would repeat the signal spies and the id comparisons three more times. Moving them into two private member functions keeps one version of each check, and "expedition" uses the same ones. A third, `ClickResultsOfEachChannel`, walks the results. They have to be members because they need `m_view`, and they are not slots, so QtTest does not run them as cases of their own.

For the programme list I click one tile per channel rather than all of them. The guide covers a week, so a broad search can list many tiles, and further clicks on the same channel add little. I walk the rows from the bottom and click a row when its channel has not come up yet, which gives the last tile of each channel. `ClickRow` scrolls to the item first, so rows outside the visible part can be clicked as well. A `std::set` of names is enough to remember what has been clicked, and the file already uses that container.

"expedition" must not lose anything. Its programme check used to compare against the fixed Zwei HD key, while the shared function takes the key from the tile's name. To keep the fixed expectation, the case compares the channel name of the chosen row with "Tavello Zwei HD" before clicking. For the CHANNELS tile, the case probably already pins the whole list to that one name near its start, so row 0 resolves to the same key as before.

The event name needs some care. The present check compares the bytes of `record->eventName` with "Expedition Alpen", which is plain ASCII. For other titles I have not settled whether the record holds UTF-8 or broadcast text in another encoding, and a general comparison with the tile's title could fail on an umlaut for reasons unrelated to clicks. So `ClickProgramme` hands the name back on request and "expedition" keeps its exact comparison. The searches that click more widely compare the service and the times, and the titles they list are already checked through the tiles.

The time checks carry over unchanged. The tile's `TimeLabel` text must equal the start and end texts of the record joined by " - ", and `ClockOf` of the record's start and end seconds must give those same texts. For a tile showing "01:45 - 02:30", the record has to hold "01:45" and "02:30", and its seconds must fall on those clock times. In the "1:45" search this now also covers records found by clock time, where a mix-up of start and end would matter most.

The lifetime of the records is worth a thought, because the signal passes bare pointers. I do not know whether the page keeps a record beyond the next click. Each call therefore makes its own `QSignalSpy`, clicks once, and reads the service and the record before it returns. The event name is copied into a `QByteArray`, so nothing from an earlier click is used after a later one. A fresh spy also keeps the demand for exactly one emission meaningful for every click.

Failures inside helper functions behave in a particular way in QtTest: `QCOMPARE` returns from the function it stands in, not from the test. Without a further check the walk would go on clicking after a mismatch, and the message would show two numbers without saying which tile they came from. After each click I therefore verify that `QTest::currentTestFailed` is false, with the list and row in the message. That stops the walk at the first wrong tile and names it.

Where the clicks happen in each case also matters. In "rock'n" and "news" they come after `LiveShot`, so a selection left by a click cannot appear in the screenshots. In all three cases they follow the comparisons of the listed results, so a wrong list is reported before anything is clicked. For "rock'n" the programme list is already required to be empty, so the second loop does nothing and the case clicks the Rock'n'Roll HD tile alone.

What the scenario then pins down is that a CHANNELS tile leads to the service it names in any row, that a programme tile carries its own channel's service and its own times, and that a channel found without programmes can still be clicked. No new header is needed, since the spy, the set and the tile classes are already in use here. The cost is a few extra clicks on searches that have already run, which is small beside the scan and the week of guide data that the scenario waits for.

@@ -170,6 +170,69 @@
         }
     }
 
+    // The channel that the TV SHOWS tile of the row shows.
+    QString ProgrammeChannel(int row) const {
+        auto *tile = m_view->TvShowlistWidget->RowWidget(row);
+        return tile->findChild<QLabel *>(QStringLiteral("LogoLabel"))->text();
+    }
+
+    // Clicks the CHANNELS tile of the row: the page must name the service
+    // that the tile shows.
+    void ClickChannel(int row) {
+        const ServiceKey key = DemoServiceKey(Channels(*m_view).at(row).toStdString());
+        QSignalSpy clicked(m_view.get(), &SearchView::ChannelsListItemClickedSig);
+        ClickRow(m_view->channellistWidget, row);
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(quint16(clicked[0][0].value<short>()), quint16(key.m_dwNetId));
+        QCOMPARE(quint16(clicked[0][1].value<short>()), quint16(key.m_dwTsId));
+        QCOMPARE(quint16(clicked[0][2].value<short>()), quint16(key.m_dwServiceId));
+    }
+
+    // Clicks the TV SHOWS tile of the row: the page must hand out the
+    // service that the tile shows and a record with the tile's times. The
+    // record's event name goes to *eventName when that is given.
+    void ClickProgramme(int row, QByteArray *eventName = nullptr) {
+        SearchIconList *list = m_view->TvShowlistWidget;
+        const ServiceKey key = DemoServiceKey(ProgrammeChannel(row).toStdString());
+        const QString time =
+            qobject_cast<TvGuideIconListItem *>(list->RowWidget(row))->TimeLabel->text();
+        QSignalSpy clicked(m_view.get(), &SearchView::TvShowsItemClickedSig);
+        ClickRow(list, row);
+        QCOMPARE(clicked.size(), 1);
+        const auto *service = clicked[0][0].value<dvb_service_t *>();
+        const auto *record = clicked[0][1].value<pChannelsItem>();
+        if (eventName != nullptr) {
+            *eventName = QByteArray(record->eventName);
+        }
+        QCOMPARE(service->m_stService.m_dwNetId, key.m_dwNetId);
+        QCOMPARE(service->m_stService.m_dwTsId, key.m_dwTsId);
+        QCOMPARE(service->m_stService.m_dwServiceId, key.m_dwServiceId);
+        QCOMPARE(QString::fromLatin1(record->startTimeChr) + QStringLiteral(" - ") +
+                     QString::fromLatin1(record->endTimeChr),
+                 time);
+        QCOMPARE(ClockOf(record->startTime), QString::fromLatin1(record->startTimeChr));
+        QCOMPARE(ClockOf(record->endTime), QString::fromLatin1(record->endTimeChr));
+    }
+
+    // Clicks every CHANNELS tile, then the last TV SHOWS tile of each
+    // channel; stops at the first wrong answer and names its row.
+    void ClickResultsOfEachChannel() {
+        for (int row = 0; row < m_view->channellistWidget->count(); ++row) {
+            ClickChannel(row);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("CHANNELS tile in row %1").arg(row)));
+        }
+        std::set<QString> clicked;
+        for (int row = m_view->TvShowlistWidget->count() - 1; row >= 0; --row) {
+            if (!clicked.insert(ProgrammeChannel(row)).second) {
+                continue;
+            }
+            ClickProgramme(row);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("TV SHOWS tile in row %1").arg(row)));
+        }
+    }
+
 private slots:
     void initTestCase() {
         TAVELLO_LIVE_VIEW_SKIP_WITHOUT_ENCODER();
@@ -208,15 +271,8 @@
         QVERIFY2(alps == expected, qPrintable(Listed(alps) + " against " + Listed(expected)));
         LiveShot(*m_view, "TAVELLO_SEARCH_SHOTS", QStringLiteral("results-expedition"));
 
-        const ServiceKey zwei = DemoServiceKey("Tavello Zwei HD");
-        QSignalSpy channel(m_view.get(), &SearchView::ChannelsListItemClickedSig);
-        ClickRow(m_view->channellistWidget, 0);
-        QCOMPARE(channel.size(), 1);
-        QCOMPARE(quint16(channel[0][0].value<short>()), quint16(zwei.m_dwNetId));
-        QCOMPARE(quint16(channel[0][1].value<short>()), quint16(zwei.m_dwTsId));
-        QCOMPARE(quint16(channel[0][2].value<short>()), quint16(zwei.m_dwServiceId));
-
-        QSignalSpy programme(m_view.get(), &SearchView::TvShowsItemClickedSig);
+        ClickChannel(0);
+
         SearchIconList *list = m_view->TvShowlistWidget;
         int row = 0;
         for (; row < list->count(); ++row) {
@@ -226,21 +282,10 @@
             }
         }
         QVERIFY(row < list->count());
-        const QString time =
-            qobject_cast<TvGuideIconListItem *>(list->RowWidget(row))->TimeLabel->text();
-        ClickRow(list, row);
-        QCOMPARE(programme.size(), 1);
-        const auto *service = programme[0][0].value<dvb_service_t *>();
-        const auto *record = programme[0][1].value<pChannelsItem>();
-        QCOMPARE(service->m_stService.m_dwNetId, zwei.m_dwNetId);
-        QCOMPARE(service->m_stService.m_dwTsId, zwei.m_dwTsId);
-        QCOMPARE(service->m_stService.m_dwServiceId, zwei.m_dwServiceId);
-        QCOMPARE(QByteArray(record->eventName), QByteArray("Expedition Alpen"));
-        QCOMPARE(QString::fromLatin1(record->startTimeChr) + QStringLiteral(" - ") +
-                     QString::fromLatin1(record->endTimeChr),
-                 time);
-        QCOMPARE(ClockOf(record->startTime), QString::fromLatin1(record->startTimeChr));
-        QCOMPARE(ClockOf(record->endTime), QString::fromLatin1(record->endTimeChr));
+        QCOMPARE(ProgrammeChannel(row), QStringLiteral("Tavello Zwei HD"));
+        QByteArray eventName;
+        ClickProgramme(row, &eventName);
+        QCOMPARE(eventName, QByteArray("Expedition Alpen"));
     }
 
     // "1:45", by Return: exactly the programmes that start or end at 01:45,
@@ -256,6 +301,7 @@
         const Tiles shown = Shown(*m_view);
         QVERIFY2(shown == expected, qPrintable(Listed(shown) + " against " + Listed(expected)));
         QCOMPARE(Sorted(Channels(*m_view)), ChannelsOf(expected));
+        ClickResultsOfEachChannel();
     }
 
     // "rock'n": the channel, found through the bound query as typed.
@@ -264,6 +310,8 @@
         QCOMPARE(Channels(*m_view), QStringList{QStringLiteral("Rock'n'Roll HD")});
         QCOMPARE(m_view->TvShowlistWidget->count(), 0);
         LiveShot(*m_view, "TAVELLO_SEARCH_SHOTS", QStringLiteral("channel-only"));
+        // A channel found without programmes answers its click too.
+        ClickResultsOfEachChannel();
     }
 
     // "news": the news programmes (genre "news/current affairs") of every
@@ -278,6 +326,7 @@
         QVERIFY2(shown == expected, qPrintable(Listed(shown) + " against " + Listed(expected)));
         QCOMPARE(Sorted(Channels(*m_view)), ChannelsOf(expected));
         LiveShot(*m_view, "TAVELLO_SEARCH_SHOTS", QStringLiteral("results-news"));
+        ClickResultsOfEachChannel();
     }
 
     void cleanupTestCase() {
